`CodableImage::toJSON()` can write a record that `CodableImage` itself refuses to read. An object built directly from a pixbuf may be larger than `kMaxDimension` or `kMaxPixels`, and `toJSON()` stores it at full size. Loading that record then fails with "The image is too large for a widget." Pictures past either limit should be stored scaled down to fit both, with their proportions kept apart from rounding to whole pixels. The reading limits must stay as they are, pictures within them must be stored as today, and `pngData()` must keep returning the full-size picture.

The reading side and the writing side of this class disagree about size. `fromBytes()` passes `kMaxDimension` and `kMaxPixels` to `platform::decodeImage()` and throws `limitExceeded` when the result is marked `tooLarge`. The constructor that takes a pixbuf rejects only a null one, and `toJSON()` encodes whatever `pngData()` returns. A large pixbuf therefore becomes a valid JSON record that cannot be loaded again, and the failure appears at load time, far from the code that wrote the record.

This can happen in practice. The table bridge wraps the pixbuf of a row's image in a `CodableImage` and calls `toJSON()` at once. The general bounds declared for decoded images allow 2^28 pixels, eight times `kMaxPixels`, so a picture that is legitimate elsewhere in the program can be too large for a record. `WidgetDataError` is documented as failing the whole widget, so one big picture probably costs the user much more than that picture.

Take a pixbuf of 8192 by 8192. Its sides equal `kMaxDimension`, but it has 67,108,864 pixels and `kMaxPixels` is 33,554,432. At present `toJSON()` stores all of them, and `fromBytes()` answers the stored bytes with "The image is too large for a widget." With the new code the scale is the square root of one half, about 0.7071, which gives 5792 by 5792 after rounding down. That is 33,547,264 pixels, just inside the pixel limit. A picture of 16384 by 1024 breaks only the side limit, so its scale is 0.5 and it is stored as 8192 by 512.

I could make `toJSON()` throw for such pictures, which would at least move the error to the writer. That still loses the picture, though, and callers that get a record today would get an exception instead. Raising the reading limits is not an option either, because they exist to refuse oversized outside input before its pixels are allocated. Scaling down also has a precedent here: `surfaceFromPixbuf()` is documented to shrink a picture that is too large for a surface and to keep its shape.

The scaling belongs in `toJSON()` and not in `pngData()`. `pngData()` is public and promises the PNG bytes of the image, so another caller may rely on getting the full picture. If it returned a smaller one, its result would no longer match `width()` and `height()`. I therefore move the encoding into a file-local function, `encodePng()`, which takes a pixbuf and returns the bytes, or an empty vector on failure. `pngData()` calls it for the wrapped image inside the same `call_once`, and `toJSON()` calls it for a scaled copy when one is needed.

Both directions should take the limits from one place, otherwise they can drift apart again. A file-local `kRecordBounds` holds the two existing constants, and `fromBytes()` passes it to the decoder, so the values it enforces are unchanged. `fitsRecord()` treats a size equal to a limit as fitting, because the header says that images larger than the limits are refused. It multiplies in `int64_t`, since the product of two large `int` sides can overflow `int`.

The scale is the smaller of two ratios: `maxSide` over the longer side, and the square root of `maxPixels` over the pixel count. For a picture that fails `fitsRecord()`, at least one ratio is below one, so the result always shrinks. Converting to `int` rounds both sides down, because rounding up could push the product back over the limit. A very thin picture could round to zero across, which is no valid size, so each side is at least 1. The other side is then at most 8192, so the pixel limit still holds.

Failure keeps its present form. `gdk_pixbuf_scale_simple()` returns null when it cannot allocate the copy, and in that case the local vector stays empty, just as it does when the encoder fails. The existing check on an empty vector then throws `invalidValue` with the same text. A picture that fits still goes through `pngData()`, so its record holds the same bytes as before and still benefits from the cached encoding.

A scaled encoding is not kept, so calling `toJSON()` repeatedly on an oversized object repeats the work. I accept that, because keeping it would need another member and another `once_flag` for a rare case. The object's own pixbuf is never replaced, which matters because the cached forms rely on that.

A test should build a 16384 by 1024 pixbuf, pass its `toJSON()` result to `fromJSON()` and expect 8192 by 512. An 8192 by 8192 pixbuf should come back as 5792 by 5792, which exercises the pixel limit on its own. For an oversized object, `pngData()` should still describe the original dimensions. For a small picture, the base64 text should decode to exactly the bytes of `pngData()`.

@@ -2,7 +2,9 @@
  * Wraps one non-null pixbuf and derives its other forms from it on demand. Input bytes are decoded
  * under size limits and turned upright before an object exists, and JSON input goes through the
  * same route after base64 decoding. The PNG bytes and the cairo surface are each made on first use
- * and kept, which is sound because the object never switches to another pixbuf.
+ * and kept, which is sound because the object never switches to another pixbuf. A pixbuf handed in
+ * directly may be past the size limits; toJSON() stores such a picture scaled down to them, so that
+ * the limits do not refuse it when the record is read.
  */
 #include "VelmoraKit/widgets/CodableImage.h"
 
@@ -10,7 +12,49 @@
 #include "platform/ImageDecoding.h"
 #include "VelmoraKit/widgets/PixbufSurface.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// The bounds of a picture in a serialized record. Reading refuses a picture past them, so writing
+// keeps to them as well.
+constexpr platform::ImageBounds kRecordBounds{CodableImage::kMaxDimension, CodableImage::kMaxPixels};
+
+bool fitsRecord(int width, int height) {
+    return std::max(width, height) <= kRecordBounds.maxSide &&
+           static_cast<int64_t>(width) * height <= kRecordBounds.maxPixels;
+}
+
+// A copy of a picture past the bounds, scaled down to keep to both of them in the same shape. Null
+// when the copy cannot be allocated.
+GRef<GdkPixbuf> scaledForRecord(const GdkPixbuf* pixbuf) {
+    const double width = gdk_pixbuf_get_width(pixbuf);
+    const double height = gdk_pixbuf_get_height(pixbuf);
+    const double scale = std::min(kRecordBounds.maxSide / std::max(width, height),
+                                  std::sqrt(kRecordBounds.maxPixels / (width * height)));
+    // Rounded down, since rounding up could pass a bound again. A very thin picture keeps one
+    // pixel across.
+    const int scaledWidth = std::max(1, static_cast<int>(width * scale));
+    const int scaledHeight = std::max(1, static_cast<int>(height * scale));
+    return adoptGRef(gdk_pixbuf_scale_simple(pixbuf, scaledWidth, scaledHeight, GDK_INTERP_BILINEAR));
+}
+
+// The picture as PNG bytes; empty when encoding fails.
+std::vector<uint8_t> encodePng(GdkPixbuf* pixbuf) {
+    gchar* rawBuffer = nullptr;
+    gsize length = 0;
+    GErrorHolder error;
+    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &rawBuffer, &length, "png", error.out(), nullptr);
+    GCharPtr buffer(rawBuffer);
+    if (!saved) return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.get());
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+}  // namespace
 
 CodableImage::CodableImage(GRef<GdkPixbuf> image) : image_(std::move(image)) {
     if (!image_) throw std::invalid_argument("CodableImage needs an image");
@@ -38,7 +82,7 @@
     if (size == 0) throw invalid();
     // The side limit and the pixel limit are separate: 8192 by 8192 keeps to the first but has
     // 67,108,864 pixels, twice kMaxPixels.
-    auto decoded = platform::decodeImage(data, size, {kMaxDimension, kMaxPixels});
+    auto decoded = platform::decodeImage(data, size, kRecordBounds);
     // Tested before the null check so that an oversized picture is reported as limitExceeded and
     // not as corrupt data.
     if (decoded.tooLarge) throw WidgetDataError(WidgetDataError::Kind::limitExceeded, "The image is too large for a widget.");
@@ -51,20 +95,22 @@
 
 const std::vector<uint8_t>& CodableImage::pngData() const {
     std::call_once(encodeOnce_, [this] {
-        gchar* rawBuffer = nullptr;
-        gsize length = 0;
-        GErrorHolder error;
-        const bool saved = gdk_pixbuf_save_to_buffer(image_.get(), &rawBuffer, &length, "png", error.out(), nullptr);
-        GCharPtr buffer(rawBuffer);
         // When encoding fails, png_ stays empty for the life of the object. toJSON() takes the
         // empty vector as the failure and throws.
-        if (saved) png_.assign(reinterpret_cast<uint8_t*>(buffer.get()), reinterpret_cast<uint8_t*>(buffer.get()) + length);
+        png_ = encodePng(image_.get());
     });
     return png_;
 }
 
 nlohmann::json CodableImage::toJSON() const {
-    const auto& png = pngData();
+    // pngData() always holds the full picture, so one past the bounds is encoded apart from it.
+    // The vector stays empty when scaling or encoding fails.
+    const bool fits = fitsRecord(width(), height());
+    std::vector<uint8_t> scaledPng;
+    if (!fits) {
+        if (const auto scaled = scaledForRecord(image_.get())) scaledPng = encodePng(scaled.get());
+    }
+    const auto& png = fits ? pngData() : scaledPng;
     if (png.empty())
         throw WidgetDataError(WidgetDataError::Kind::invalidValue, "Cannot convert image to PNG or JPEG data");
     GCharPtr base64(g_base64_encode(png.data(), png.size()));
